bt_accelerate_bench judges acceleration from one plain and one accelerated download, always in that order, so a single slow download can flip the verdict against the 0.6 goal. Let the caller ask for several rounds with `--rounds K`, refusing a count below 1 with the usage text. Rounds should take turns at which download goes first. The verdict should rest on median times, with the spread and each round's own ratio summed up. Each download should get a fake hub that has answered nothing yet, still ending with status 3 if one fails to start. Without the option, a successful run prints what it prints today.

The bench exists to answer one question: does the accelerated download take at most 0.6 of the time of the plain one? Today main runs exactly two downloads, k = 0 with "bt.max_bt_accelerate_num" at "0" and k = 1 with it at "1". It then divides runs[1].seconds by runs[0].seconds, and that quotient is the whole basis for printing "met" or "missed".

One sample per setting is thin evidence. The seconds are wall time, and the downloads share the machine with the aria2 seeder, nginx, the tracker and whatever else is running. A delay in the plain download lowers the ratio and makes acceleration look better, while a delay in the accelerated one does the opposite. Nothing in the output tells the reader how far to trust the figure.

The order is a second weakness. The loop always takes the plain download first, so anything that changes between the first and second download, such as warm file caches or a seeder that has settled, falls on the same side each time. Running the program several times by hand does not remove that bias, because every invocation repeats the same order.

I therefore add rounds. A round is one plain and one accelerated download, and `--rounds K` sets how many there are. The download to run is series[(round + k) % 2], so the first round keeps today's order, the second starts with the accelerated download, and the order keeps alternating. An even K gives each setting the first place equally often. An odd K leaves a surplus of one for the plain download, which is still better than the fixed order.

For the verdict I use the ratio of the two medians. A mean would let one stalled download pull the figure, which is exactly what I want to get away from. Taking the fastest time of each setting is also common in benchmarks, but it hides an acceleration that only works some of the time. For an even number of rounds the median is the mean of the two middle values, so no round is favoured arbitrarily.

A median alone could hide instability, so the summary also prints the fastest and slowest time of each setting. After the verdict comes a line with the lowest and highest ratio of the individual rounds and the number of rounds that met the goal on their own. Pairing by index is sound there: every completed round appends exactly one Run to each Series, whichever of the two went first.

Take invented times for three rounds: plain 60, 66 and 65 s, accelerated 38, 36 and 37 s. The present lines would only ever have the first pair, 38 / 60, and print "ratio 0.63 (goal: at most 0.60): missed". With `--rounds 3` the medians are 65 and 37 s, so the verdict is "ratio 0.57 (goal: at most 0.60): met". The next line gives the rounds' own ratios as 0.55 to 0.63, with 2 of 3 meeting the goal. The reader sees both the more robust answer and the fact that one round fell short.

With the default of one round, a successful run should print what it prints now. The round header, the medians block and the line about the rounds' own ratios therefore appear only when there is more than one round. The median of a single value is that value, so the ratio has the same meaning as before. Moving the goal into kGoal does not change the text either, since 0.6 printed with "%.2f" is still 0.60.

The fake hub needs care. At present one FakeHub serves both downloads, and its script gives commands 4001 and 2001 a JSON array holding one answer each. I have not checked whether the fake uses up such an array or keeps repeating its last entry. If it uses it up, a second accelerated download would find no server for the first file and quietly run as a plain one, which would spoil the median without any error.

Calling hub.script again before each download would only help if the fake also resets its position when the script changes, which is the same open question. A new FakeHub per download settles it without depending on the fake's internals, because every download then meets a hub in its initial state. The JSON does not change between downloads, so I build it once as a string and hand it to each hub. The price is one helper process start per download, and it happens before download is called, so it should not enter the measured seconds.

This moves the check for the hub. The setup condition now tests only nginx and says "nginx did not come up". A hub that fails to start is reported inside the loop with its own message. Both cases still return 3, so the exit status keeps separating a broken setup from a failed download, although a hub failure can now come after some downloads have already been printed.

The count is read with strtol and must be greater than 0. For `--rounds 0`, a negative number or a word, the condition fails and control reaches the existing branch that prints the usage and returns 2. That matters because median needs at least one value: for an empty vector it would read before the beginning. The check at the option is the single place that guarantees it, so median itself stays simple.

A failed download still ends the program with status 1 straight after its line is printed and its directory removed. I considered skipping failed rounds and going on, but then a summary could rest on fewer rounds than were asked for, and the two series could lose their pairing. Because every directory is removed after its download, the names "plain" and "accelerated" can be reused in each round, and the disk never holds the output of more than one download.

This is a bench, so I would check it by running it rather than by a unit test. A run without the new option should show today's lines and no summary. A run with two rounds should show the accelerated download first in the second round, and its server bytes for file 0 should stay above zero in both rounds, which confirms that the hub answered each time. `--rounds 0` should give the usage text and status 2.

@@ -1,19 +1,22 @@
 // bt_accelerate_bench: a torrent of two files seeded by one aria2 peer with a capped upload,
-// downloaded through the engine API twice in one run: once with acceleration off
+// downloaded through the engine API in rounds: each round once with acceleration off
 // ("bt.max_bt_accelerate_num" 0) and once with it on, the fake hub knowing both files and naming
-// nginx on 127.0.0.1 as a server of the first. Everything runs on loopback; the tests' swarm,
-// fake hub and nginx stand the sources up.
+// nginx on 127.0.0.1 as a server of the first. The rounds take turns at which of the two goes
+// first. Everything runs on loopback; the tests' swarm, fake hub and nginx stand the sources up.
 //
-//   bt_accelerate_bench [--mib N] [--rate R] [--timeout SECONDS]
+//   bt_accelerate_bench [--mib N] [--rate R] [--timeout SECONDS] [--rounds K]
 //
-// N: MiB per file (default 64); R: aria2's upload cap (default 2M). Prints for each run the wall
-// time from the start to the board's success and each file's server and peer bytes, then the
-// ratio of the accelerated run's time to the other's against the goal (at most 0.6). Exit
-// status 0 when both runs succeeded with identical files, whatever the ratio.
+// N: MiB per file (default 64); R: aria2's upload cap (default 2M); K: rounds (default 1). Prints
+// for each run the wall time from the start to the board's success and each file's server and
+// peer bytes, then the ratio of the accelerated runs' median time to the others' against the goal
+// (at most 0.6). Several rounds also give the medians, the fastest and slowest times and the
+// range of the rounds' own ratios. Exit status 0 when every run succeeded with identical files,
+// whatever the ratio.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr u32 kFiles = 2;
+constexpr double kGoal = 0.6;  // the accelerated time over the plain one, at most
 
 struct Counters {
   tm_post_para _head;
@@ -120,18 +124,76 @@
   printf("\n");
 }
 
+// The downloads made with one setting, one per round, in the order of the rounds.
+struct Series {
+  const char* name;
+  const char* accelerate_num;  // "bt.max_bt_accelerate_num"
+  const char* dir;
+  std::vector<Run> runs;
+};
+
+// One number of every run.
+template <class Value>
+std::vector<double> values_of(const Series& s, Value value) {
+  std::vector<double> out;
+  for (const Run& r : s.runs) out.push_back(static_cast<double>(value(r)));
+  return out;
+}
+
+std::vector<double> seconds_of(const Series& s) {
+  return values_of(s, [](const Run& r) { return r.seconds; });
+}
+
+// The middle value (v is not empty); of an even number of values the mean of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The medians of the series, number by number, then its fastest and slowest time.
+void print_medians(const Series& s) {
+  const std::vector<double> seconds = seconds_of(s);
+  Run m;
+  m.seconds = median(seconds);
+  for (u32 f = 0; f < kFiles; ++f) {
+    m.bytes.server[f] = static_cast<u64>(median(values_of(s, [f](const Run& r) { return r.bytes.server[f]; })));
+    m.bytes.peer[f] = static_cast<u64>(median(values_of(s, [f](const Run& r) { return r.bytes.peer[f]; })));
+  }
+  print(s.name, m);
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  printf("%-22s %8.2f s to %.2f s\n", "", *low, *high);
+}
+
+// The ratio of the median times against the goal; after several rounds also their own ratios.
+void print_ratio(const Series& plain, const Series& accelerated) {
+  const std::vector<double> base = seconds_of(plain);
+  const std::vector<double> fast = seconds_of(accelerated);
+  const double ratio = median(fast) / median(base);
+  printf("ratio %.2f (goal: at most %.2f): %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+  if (base.size() < 2) return;
+  std::vector<double> own;
+  for (size_t i = 0; i < base.size(); ++i) own.push_back(fast[i] / base[i]);
+  const auto [low, high] = std::minmax_element(own.begin(), own.end());
+  const auto met = std::count_if(own.begin(), own.end(), [](double r) { return r <= kGoal; });
+  printf("the rounds' own ratios: %.2f to %.2f, %zu of %zu met the goal\n", *low, *high, static_cast<size_t>(met),
+         own.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mib = 64;
   std::string rate = "2M";
   double timeout_s = 900;
+  long rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--mib") == 0) mib = strtoul(argv[i + 1], nullptr, 10);
     else if (strcmp(argv[i], "--rate") == 0) rate = argv[i + 1];
     else if (strcmp(argv[i], "--timeout") == 0) timeout_s = strtod(argv[i + 1], nullptr);
+    else if (strcmp(argv[i], "--rounds") == 0 && (rounds = strtol(argv[i + 1], nullptr, 10)) > 0) continue;
     else {
-      fprintf(stderr, "usage: bt_accelerate_bench [--mib N] [--rate R] [--timeout SECONDS]\n");
+      fprintf(stderr, "usage: bt_accelerate_bench [--mib N] [--rate R] [--timeout SECONDS] [--rounds K]\n");
       return 2;
     }
   }
@@ -142,8 +204,7 @@
   std::string why = swarm.make(dir.path(), {{"first.bin", size}, {"second.bin", size}}, 20);
   if (why.empty()) why = swarm.start_seeder({"--max-upload-limit=" + rate});
   nbtest::Nginx nginx;
-  hubtest::FakeHub hub;
-  if (why.empty() && (!nginx.up() || !hub.up())) why = "nginx or the fake hub did not come up";
+  if (why.empty() && !nginx.up()) why = "nginx did not come up";
   if (!why.empty()) {
     fprintf(stderr, "bt_accelerate_bench: %s\n", why.c_str());
     return 3;
@@ -161,25 +222,40 @@
                R"(, "bcids": ")" + hubtest::hex_of(ids.bcids) + R"("})";
   }
   const e2e::HubIds ids = e2e::hub_ids(first);
-  hub.script(R"({"4001": [)" + bt_info + R"(}], "2001": [{"size": )" + std::to_string(size) + R"(, "cid": ")" +
-             hubtest::hex_of(ids.cid) + R"(", "gcid": ")" + hubtest::hex_of(ids.gcid) + R"(", "level": 1, "block_size": )" +
-             std::to_string(e2e::kHubBlockSize) + R"(, "bcids": ")" + hubtest::hex_of(ids.bcids) +
-             R"(", "servers": [{"url": ")" + nginx.url("/files/first.bin") + R"("}]}]})");
+  const std::string answers =
+      R"({"4001": [)" + bt_info + R"(}], "2001": [{"size": )" + std::to_string(size) + R"(, "cid": ")" +
+      hubtest::hex_of(ids.cid) + R"(", "gcid": ")" + hubtest::hex_of(ids.gcid) + R"(", "level": 1, "block_size": )" +
+      std::to_string(e2e::kHubBlockSize) + R"(, "bcids": ")" + hubtest::hex_of(ids.bcids) +
+      R"(", "servers": [{"url": ")" + nginx.url("/files/first.bin") + R"("}]}]})";
 
   printf("two files of %zu MiB, one aria2 peer capped at %s/s, nginx holding the first file\n", mib, rate.c_str());
-  Run runs[2];
-  const char* names[2] = {"without acceleration", "with acceleration"};
-  for (int k = 0; k < 2; ++k) {
-    std::vector<std::pair<std::string, std::string>> settings = hub.settings();
-    settings.emplace_back("bt.max_bt_accelerate_num", k == 0 ? "0" : "1");
-    const std::string out = dir.file(k == 0 ? "plain" : "accelerated");
-    nbtest::run_command("mkdir -p '" + out + "'");
-    runs[k] = download(swarm, out, settings, timeout_s);
-    print(names[k], runs[k]);
-    nbtest::run_command("rm -rf '" + out + "'");
-    if (!runs[k].ok) return 1;
-  }
-  const double ratio = runs[1].seconds / runs[0].seconds;
-  printf("ratio %.2f (goal: at most 0.60): %s\n", ratio, ratio <= 0.6 ? "met" : "missed");
+  Series series[2] = {{"without acceleration", "0", "plain", {}}, {"with acceleration", "1", "accelerated", {}}};
+  for (long round = 0; round < rounds; ++round) {
+    if (rounds > 1) printf("round %ld of %ld\n", round + 1, rounds);
+    for (int k = 0; k < 2; ++k) {
+      // Every second round starts with the accelerated download, so that neither always goes first.
+      Series& s = series[(round + k) % 2];
+      // A hub of its own for each download: none depends on what an earlier one has asked.
+      hubtest::FakeHub hub;
+      if (!hub.up()) {
+        fprintf(stderr, "bt_accelerate_bench: the fake hub did not come up\n");
+        return 3;
+      }
+      hub.script(answers);
+      std::vector<std::pair<std::string, std::string>> settings = hub.settings();
+      settings.emplace_back("bt.max_bt_accelerate_num", s.accelerate_num);
+      const std::string out = dir.file(s.dir);
+      nbtest::run_command("mkdir -p '" + out + "'");
+      s.runs.push_back(download(swarm, out, settings, timeout_s));
+      print(s.name, s.runs.back());
+      nbtest::run_command("rm -rf '" + out + "'");
+      if (!s.runs.back().ok) return 1;
+    }
+  }
+  if (rounds > 1) {
+    printf("medians of %ld rounds, with the fastest and slowest time\n", rounds);
+    for (const Series& s : series) print_medians(s);
+  }
+  print_ratio(series[0], series[1]);
   return 0;
 }
